When a disk-fault case fails, the detailed failure message identifies the faulted sector by its number alone. To see what was actually hit, the reader has to work out the volume layout by hand. The detailed messages should also say where the sector lies: boot area, which FAT copy, root directory, or which cluster, and whether that cluster was free beforehand. This applies to command faults and start-up read faults.

Both detailed failure messages end their first line with the bare sector number. In `run_with_fault` that line is the scenario name, the knob and `sector`; in the start-up test it is the fixture name, `--read-error` and `sector`. A number is enough to repeat the run, but it does not say which structure the program mishandled. A failed write to the second FAT copy, to the root directory and to a cluster of a file point at quite different code, and today the reader has to decode the boot sector to tell them apart.

I want one helper, `sector_place`, that takes the image bytes and the sector and returns a short description. Taking the bytes rather than an `ImageLayout` suits both callers: the fixture keeps `base_bytes`, and the start-up test keeps `before`, each read before the fault is applied. The fixture could pass `before.layout`, but the start-up test would then need its own layout and its own check that one exists. `image_layout` returns an optional, so the helper handles the empty case once, with a plain text. Reading the layout again for each message costs little, because it happens only while a failure is being reported, and that is capped by `REPORTED_FAILURES`.

Having the bytes also lets the helper ask `fat_link` whether the cluster was free before the run. That matters for write errors: a cluster that was free is probably being filled with new output, while one already in use is probably being overwritten in place. The FAT has to come from the image as it was before the run, because the faulted image may already have the cluster allocated.

Take a volume with its first FAT at sector 1, two copies of 9 sectors, the root at sector 19, data at sector 33 and one sector per cluster. If `--write-error 12` fails in `D_deep_demo`, the line now reads `D_deep_demo --write-error 12:`. With the helper it reads `D_deep_demo --write-error 12 (FAT copy 2, sector 3 of 9):`, since the offset 11 falls in the second copy at index 2. Sector 40 gives `cluster 9, sector 1 of 1`, followed by `, free before the run` when its link is 0. Positions count from 1, so that "3 of 9" reads naturally.

The boundaries need care. The comparisons are strict, so the first sector of each area belongs to that area, and cluster numbering starts at 2. Sectors left over after the last whole cluster have no FAT link, so the helper returns before calling `fat_link` for them. None of this affects which faults are tried or what counts as a problem: the description goes only into the message text. No new test case is needed for that reason, but the arithmetic is worth checking by hand against a known layout, particularly at the first sector of the second FAT copy and the first data sector.

@@ -97,6 +97,32 @@
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
+// Where on the volume a sector lies, for failure messages; `image` is the
+// volume as it was before the run.
+std::string sector_place(const Bytes& image, uint32_t sector) {
+  const std::optional<ImageLayout> layout = image_layout(image);
+  if (!layout) return "unknown place: the boot sector makes no sense";
+  auto position = [](uint32_t index, uint32_t count) {
+    return ", sector " + std::to_string(index + 1) + " of " + std::to_string(count);
+  };
+  if (sector < layout->fat_first_sector) return sector == 0 ? "boot sector" : "reserved sector";
+  if (sector < layout->root_first_sector) {
+    const uint32_t offset = sector - layout->fat_first_sector;
+    return "FAT copy " + std::to_string(offset / layout->sectors_per_fat + 1) +
+           position(offset % layout->sectors_per_fat, layout->sectors_per_fat);
+  }
+  if (sector < layout->data_first_sector) {
+    return "root directory" + position(sector - layout->root_first_sector, layout->root_sectors);
+  }
+  const uint32_t offset = sector - layout->data_first_sector;
+  const uint32_t cluster = 2 + offset / layout->sectors_per_cluster;
+  // Sectors too few for a whole cluster have no link in the FAT.
+  if (cluster >= layout->cluster_count + 2) return "past the last cluster";
+  return "cluster " + std::to_string(cluster) +
+         position(offset % layout->sectors_per_cluster, layout->sectors_per_cluster) +
+         (fat_link(image, *layout, cluster) == 0 ? ", free before the run" : "");
+}
+
 class DiskFaultTest : public ::testing::TestWithParam<FaultScenario> {
  protected:
   void SetUp() override {
@@ -189,7 +215,8 @@
     ++tried;
     if (problems.empty()) return;
     if (++failed <= REPORTED_FAILURES) {
-      ADD_FAILURE() << scenario.name << " " << knob << " " << sector << ":\n"
+      ADD_FAILURE() << scenario.name << " " << knob << " " << sector << " ("
+                    << sector_place(base_bytes, sector) << "):\n"
                     << join_lines(problems) << run.trace_text();
     }
   }
@@ -257,7 +284,8 @@
       if (outside::read_file_bytes(image) != before) problems.push_back("the volume changed");
       ++tried;
       if (!problems.empty() && ++failed <= REPORTED_FAILURES) {
-        ADD_FAILURE() << fixture_name(kind) << " --read-error " << sector << ":\n"
+        ADD_FAILURE() << fixture_name(kind) << " --read-error " << sector << " ("
+                      << sector_place(before, sector) << "):\n"
                       << join_lines(problems) << run.trace_text();
       }
     }
